When the web process behind a window dies, through a crash or its memory limit, the window stays open with a dead page and nothing in the library reacts. The user has to close the program, although the program itself is still healthy.

The window should recover by itself by showing again what the program last loaded, whether a URL or HTML text, with its bindings working. Calls the dead page left unanswered should be dropped. A page that keeps dying must not be reloaded endlessly: after a few quick failures, show a short notice in French until the program loads something else.

A WebKitGTK view runs its page in a separate process, and that process can end while ours keeps running. WebKit reports this on the view with the `web-process-terminated` signal. In `buildWindow` the view's `load-changed` signal is connected just after `installBridge`, but nothing there listens for the end of the process. The window therefore survives and its page does not, and the program has no means of learning about it.

The second half of the problem is that the library could not repair the page even if it did listen. `webview_navigate` computes `allowedOrigin`, installs a bridge and hands the URL to `webkit_web_view_load_uri`; `webview_set_html` does the same with the fixed origin "about:blank" and `webkit_web_view_load_html`. Both then forget the text they were given. So the first thing I need is a record in `Win` of what the program last asked for.

Simply calling WebKit's own reload in the handler is tempting, because it needs no record. It does not suit `webview_set_html`, though: that page has the address "about:blank", and reloading this address most likely gives an empty document, not the program's HTML. Since the text has to be kept for that case anyway, I keep both kinds in one small struct, `LoadedPage`, with a kind and a source, and treat them alike.

This means the window returns to the page the program loaded, not to a page the user may have reached through links since then. I accept that. The program's page is the one whose origin the bindings answer, and it is the only starting point the program has chosen. Returning to the latest address would also bring back exactly the page that has just killed the process, which may well be a foreign one.

The three steps of a load (origin, bridge, load call) must be the same for a first load and for a recovery, so I put them in `loadPage`, which reads `win.page`. `openPage` stores a new page, forgets earlier recoveries and calls `loadPage`. The two exported functions shrink to one call of `openPage` each. The order of the steps stays as it is now, so an ordinary load behaves as before.

Take `webview_set_html` with `<p>bonjour</p>`. Under the present lines, `allowedOrigin` becomes "about:blank", the HTML is loaded, and the string dies with the closure. If the process ends, the paragraph is gone for good. Under the new lines, `win.page` holds `kHtml` and `<p>bonjour</p>`. When the process ends, `loadPage` sets "about:blank" again, installs a fresh bridge and loads the same text.

The calls in `win.replies` need care as well. Each entry holds a reply object and a JavaScript context for a Promise in a page that no longer exists, so no answer can reach it. `tearDown` already releases these entries in a loop, and I move that loop into `dropReplies` so that the handler can use it too. The handler calls it first, before any new page can make calls of its own, so it cannot drop a call of the restored page.

A callback may already be queued or running on the loop thread for one of the dropped calls. It still runs, because the queue also holds the program's own dispatched work and I do not want to sort through it. When it then calls `webview_return`, its id should no longer be found, and the answer should go nowhere. Ids come from the counter `nextCall`, which the handler leaves alone, so an old id should not match a call of the restored page.

A page that kills its process during loading would otherwise start an endless cycle of new processes. `mayRestore` therefore keeps the times of recent recoveries and permits three within sixty seconds. I use `g_get_monotonic_time`, because a change of the system clock must neither block a recovery nor permit too many. A plain counter without times would be simpler, but it would punish a program left open for days whose page fails once in a while.

With values: process ends at 0, 10 and 20 seconds each bring the page back, and one at 30 seconds finds three recorded times and is refused. If the fourth end comes at 65 seconds instead, the time 0 is at least sixty seconds old and is discarded. Two times remain, so the page is restored. When the program loads something itself, `openPage` clears the list and the new page starts with the full allowance.

After a refusal, leaving the dead view would put the user back in today's situation, so the handler loads a short static notice. Before that it resets `win.page` and empties `allowedOrigin`. The empty origin makes sure that the notice does not count as the program's page, even when that page was itself "about:blank". The reset page stops the cycle: should the notice's process end too, the handler sees `kNone` and only drops replies. The comment on `allowedOrigin` says it is empty until the program loads a page, so it has to mention the notice as well.

A process can also end before the program has loaded anything. Then the kind is `kNone` and there is nothing to bring back, so the handler leaves the view alone. A later `webview_navigate` or `webview_set_html` goes through the normal path. I do not distinguish the termination reasons: for the user, a crash and an exceeded memory limit have the same effect, and the limit on recoveries covers both.

Programs will notice some effects. The restored page starts from the beginning, so bindings that it calls while loading are called again. Scripts registered with the content manager belong to the view's side, so they should be present in the restored page, while whatever `webview_eval` did to the old document is not repeated. All new state is used in signal handlers and in closures run through `withView`, so it belongs to the GTK part of `Win` and needs no lock. I still have to check that `tearDown` disconnects handlers from the view by their data pointer, which would cover the new one.

A test should load HTML that calls a binding at its start, kill the window's web process from outside, and expect the binding to be called a second time. The same test with a URL checks the other kind. Another should leave a call unanswered, kill the process, and then call `webview_return` with the old id, expecting no effect. For the limit, a page whose process is killed four times in quick succession should report four starts in all, the first load and three recoveries. A following `webview_set_html` should then work normally.

@@ -320,6 +320,14 @@
   JSCContext* context = nullptr;
 };
 
+// What the program last loaded into a window, kept to load it again when
+// the web process ends under the page.
+struct LoadedPage {
+  enum Kind { kNone, kUrl, kHtml };
+  Kind kind = kNone;
+  std::string source;  // the URL or the HTML text, by `kind`
+};
+
 // One window. The GTK part is touched on the GTK thread only; `queue`,
 // `terminated` and `destroyed` are shared with the loop thread and the
 // callers of dispatch and terminate, under `mu`. Invariant: once
@@ -334,7 +342,9 @@
   WebKitUserContentManager* content = nullptr;
   std::string token;                   // the current bridge's, new at each navigation
   WebKitUserScript* bridge = nullptr;  // the bridge script holding `token`
-  std::string allowedOrigin;           // "" until the program loads a page
+  std::string allowedOrigin;           // "" until the program loads a page, and under the notice
+  LoadedPage page;                     // kNone until the program loads a page, and under the notice
+  std::deque<gint64> restores;         // monotonic times of the recent restores of `page`, oldest first
   std::map<std::string, Binding> bindings;
   std::map<std::string, WebKitUserScript*> bindScripts;
   std::map<std::string, PendingReply> replies;
@@ -404,6 +414,43 @@
       bridgeScript(win.token, win.allowedOrigin).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(win.content, win.bridge);
+}
+
+// Loads the window's page, for the first time or again after its web
+// process ended: its origin becomes the allowed one, under a new token.
+void loadPage(Win& win) {
+  switch (win.page.kind) {
+    case LoadedPage::kNone:
+      break;
+    case LoadedPage::kUrl:
+      win.allowedOrigin = originOf(win.page.source);
+      installBridge(win);
+      webkit_web_view_load_uri(win.view, win.page.source.c_str());
+      break;
+    case LoadedPage::kHtml:
+      win.allowedOrigin = "about:blank";
+      installBridge(win);
+      webkit_web_view_load_html(win.view, win.page.source.c_str(), nullptr);
+      break;
+  }
+}
+
+// The program loads a page: it replaces the one kept for a restore and
+// starts with no restore counted against it.
+void openPage(Win& win, LoadedPage page) {
+  win.page = std::move(page);
+  win.restores.clear();
+  loadPage(win);
+}
+
+// Forgets the calls not answered yet; a later webview_return for one of
+// them finds nothing.
+void dropReplies(Win& win) {
+  for (auto& [id, p] : win.replies) {
+    webkit_script_message_reply_unref(p.reply);
+    g_object_unref(p.context);
+  }
+  win.replies.clear();
 }
 
 // Answers a page call at once, from the GTK thread.
@@ -463,6 +510,48 @@
   if (event != WEBKIT_LOAD_STARTED) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (originOf(uri ? uri : "") != win.allowedOrigin) installBridge(win);
+}
+
+// A page is restored at most kMaxRestores times within kRestoreSpan
+// (microseconds): one that ends its process at every load must not start
+// new processes for ever.
+constexpr size_t kMaxRestores = 3;
+constexpr gint64 kRestoreSpan = 60 * G_USEC_PER_SEC;
+
+// Shown in place of a page that is not restored any more.
+const char* const kStoppedNotice =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Page arrêtée</title></head>\n"
+    "<body style=\"font-family: sans-serif; margin: 3em\">\n"
+    "<h1>La page s'est arrêtée</h1>\n"
+    "<p>Elle s'est arrêtée plusieurs fois de suite et n'est plus rechargée.</p>\n"
+    "</body></html>\n";
+
+// Tells whether the page may be restored now, and counts that restore.
+bool mayRestore(Win& win) {
+  gint64 now = g_get_monotonic_time();
+  while (!win.restores.empty() && now - win.restores.front() >= kRestoreSpan) win.restores.pop_front();
+  if (win.restores.size() >= kMaxRestores) return false;
+  win.restores.push_back(now);
+  return true;
+}
+
+// The web process ended under the page (crash, memory limit). Its calls
+// have nobody left to answer; the program's page is loaded again, or the
+// notice once it has ended too often. The notice is not the program's
+// page: no origin is allowed under it and it is not restored itself.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  Win& win = *static_cast<Win*>(data);
+  dropReplies(win);
+  if (win.page.kind == LoadedPage::kNone) return;
+  if (mayRestore(win)) {
+    loadPage(win);
+    return;
+  }
+  win.page = LoadedPage();
+  win.allowedOrigin.clear();
+  installBridge(win);
+  webkit_web_view_load_html(win.view, kStoppedNotice, nullptr);
 }
 
 // The user closed the window: hide it and end its loop; destroying it is
@@ -498,6 +587,7 @@
   webkit_user_script_unref(shim);
   installBridge(win);
   g_signal_connect(win.view, "load-changed", G_CALLBACK(onLoadChanged), &win);
+  g_signal_connect(win.view, "web-process-terminated", G_CALLBACK(onProcessTerminated), &win);
 
   win.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win.window), 800, 600);
@@ -507,11 +597,7 @@
 }
 
 void tearDown(Win& win) {
-  for (auto& [id, p] : win.replies) {
-    webkit_script_message_reply_unref(p.reply);
-    g_object_unref(p.context);
-  }
-  win.replies.clear();
+  dropReplies(win);
   for (auto& [name, script] : win.bindScripts) webkit_user_script_unref(script);
   win.bindScripts.clear();
   if (win.bridge) webkit_user_script_unref(win.bridge);
@@ -649,19 +735,11 @@
 }
 
 WV_API void webview_navigate(webview_t w, const char* url) {
-  withView(w, [u = text(url)](Win& win) {
-    win.allowedOrigin = originOf(u);
-    installBridge(win);
-    webkit_web_view_load_uri(win.view, u.c_str());
-  });
+  withView(w, [u = text(url)](Win& win) { openPage(win, LoadedPage{LoadedPage::kUrl, u}); });
 }
 
 WV_API void webview_set_html(webview_t w, const char* html) {
-  withView(w, [h = text(html)](Win& win) {
-    win.allowedOrigin = "about:blank";
-    installBridge(win);
-    webkit_web_view_load_html(win.view, h.c_str(), nullptr);
-  });
+  withView(w, [h = text(html)](Win& win) { openPage(win, LoadedPage{LoadedPage::kHtml, h}); });
 }
 
 WV_API void webview_init(webview_t w, const char* js) {
